The cloud-sim P2P service repeats its IPv4 handling. The code that turns a host-order address and port into a socket address is written out three times, dotted text is parsed three times, and the rule that maps a STUN socket index to its address and port is restated in both `Start` and `AnswerBinding`. If one copy drifts, the server could advertise an address that it does not send from. Please have each of these rules stated once and used wherever it applies. Bound sockets, STUN answers, UDP commands, error texts and log lines must stay exactly as they are.

The awkwardness here is in the address code. `OpenUdp`, `AnswerBinding` and `SendCommand` each fill a `sockaddr_in` field by field, with the same `AF_INET` and the same `htons`. `OpenUdp` and `AnswerBinding` also apply the same `htonl`, while `SendCommand` lets `inet_pton` write the address straight into the structure. Nothing is wrong with any single copy, but each one has to get the byte order right by itself.

Parsing is the second repetition. `Start` calls `inet_pton` once for `stunAddr` and once for `altAddr`, both through a shared `in_addr` and an `ntohl`, and `SendCommand` calls it again for the target of a command. The three calls ask the same question, namely whether this is dotted IPv4 text and what its value is, so one function that returns a bool and a host-order value can serve them all.

The third repetition matters most to me, because it is a rule and not just typing. The index of a STUN socket encodes its address in `i / 2` and its port in `i % 2`. `Start` writes that out once for the bind and again for the error text. `AnswerBinding` writes it a third time, with `out`, for SOURCE-ADDRESS, and CHANGED-ADDRESS is the same rule for index 3 with the numbers already worked out. If somebody altered the layout in `Start` alone, the answers would name the wrong endpoint and nothing would fail at compile time.

I want a small value type, `Endpoint`, that holds an address and a port in host byte order, and a few functions in the unnamed namespace that work on it. `SocketEnd` states the index rule, `ParseIpv4` reads text, `ToSockaddr` makes the socket address, `ToStun` makes the STUN attribute value, `ToText` gives the text for the bind error, and `SendUdp` sends one datagram. Because they are local to this source file, the class declaration does not change. `SocketEnd` therefore takes the address array and the base port as arguments instead of being a member.

The obvious candidate for the type is `StunAddress4`, which `stun.h` already declares as a host-order port and address. I decide against it because its port is 16 bits wide, whereas the port here is an `int` until the last moment. With `stunPort` at 65535, socket 1 has the port value 65536. `OpenUdp` cuts that to 0 for the bind today, but a failed bind reports 65536. With a 16-bit field the error text would say 0. An `int` in `Endpoint` keeps both the cut and the text as they are.

I also consider `stunSendUdp`, which comes in through the same header, for sending. It treats a destination port of 0 as a request to use a connected socket, and these sockets are bound but not connected. A command to port 0 goes to plain `sendto` today, so `SendUdp` stays a thin wrapper around `sendto` that ignores the result, as both present call sites do.

Take a concrete start: `stunPort` is 3478, `stunAddr` is 127.0.0.1 and `altAddr` is 127.0.0.2. For `i = 3` the present lines call `OpenUdp` with `addrs_[1]` and 3478 + 1, which is 127.0.0.2 at 3479. Under the new lines `SocketEnd` returns that same pair, `OpenUdp` binds it, and a failure gives "cannot bind the STUN socket 127.0.0.2:3479", character for character what the present concatenation gives.

Now suppose a binding request in the same setup is to be answered from socket 3. Today `out` is 3, so SOURCE-ADDRESS gets port 3478 + 3 % 2 = 3479 and `addrs_[1]`. CHANGED-ADDRESS gets `stunPort + 1` and `addrs_[1]`, which is the same endpoint. With `SocketEnd` the first is index `out` and the second is index 3, so both still come out as 127.0.0.2:3479. For an answer from socket 0, SOURCE-ADDRESS is 127.0.0.1:3478 and CHANGED-ADDRESS remains the alternate endpoint.

`ToStun` also removes a small trap. `StunAddress4` puts the port before the address, so the present code needs a comment at the MAPPED-ADDRESS initialiser to warn about the order. `Endpoint` has the address first, as most of the signatures here do. With the swap confined to one function, the three attributes no longer depend on each initialiser being written the right way round, and the warning moves to the place where the swap happens.

In `Start`, the order of the checks has to hold: the main address is checked first, then the alternate one if it is not empty, each with its own option name in the error text. `ParseIpv4` writes its output only on success, so a refused text leaves `addrs_` as it was, just as now. The nested check for the alternate address collapses into one condition, because short-circuit evaluation skips the parse for an empty text.

`SendCommand` needs the same care. It prints "p2p no command to %s:%d" for text that is not an IPv4 address, and also for a missing socket, and it prints the original `addr` and `port`. An empty address makes `inet_pton` return 0 today, so it takes that path, and `ParseIpv4` returns false for it as well. A valid address now passes through `ntohl` and then `htonl`, which cancel out, so the datagram goes to the same destination.

Ports outside 16 bits also behave as before. A command to port 70000 is cut to 4464 by the cast in front of `htons` today, and `ToSockaddr` has the same cast. Should that command be refused, the log line still shows 70000, because the print uses the `port` parameter and not the converted value.

Some comments have to move with the code. The explanation of `i / 2` and `i % 2` belongs beside `SocketEnd`, and the loop in `Start` keeps the part about entries 2 and 3 staying at -1 without an alternate address. The remark on what `inet_pton` accepts goes to `ParseIpv4`. The comment above `OpenUdp` no longer has to state the byte order, since `Endpoint` does that.

No new test is strictly needed, as the results are meant to be identical, but a few checks would pin the parts that could slip. With an alternate address, a request carrying both change flags should be answered from the endpoint that SOURCE-ADDRESS names, and CHANGED-ADDRESS should be the alternate address at `stunPort + 1`. Without one, CHANGED-ADDRESS should be absent. A malformed `stunAddr` or `altAddr` should still make `Start` fail with the text for its own option, which `main.cpp` receives through the error argument.

@@ -50,27 +50,71 @@
     return std::atoi(text.c_str());
 }
 
-std::string Dotted(uint32_t addr)
+// An IPv4 address and port, both in host byte order. The port stays an int, so that messages show
+// it as given; it is cut to 16 bits where it goes into a socket address or a STUN attribute.
+struct Endpoint {
+    uint32_t addr = 0;
+    int port = 0;
+};
+
+// Where the STUN socket of that index is bound: index / 2 selects the address and index % 2 the
+// port, so with stunPort 3478 index 3 is addrs[1] at 3479.
+Endpoint SocketEnd(const uint32_t (&addrs)[2], int stunPort, int index)
+{
+    return {addrs[index / 2], stunPort + index % 2};
+}
+
+// Reads an address into host byte order. inet_pton accepts dotted IPv4 text and no host names, and
+// returns 1 just for a valid address; otherwise the result is false and *addr keeps its value.
+bool ParseIpv4(const std::string &text, uint32_t *addr)
 {
     in_addr a{};
-    a.s_addr = htonl(addr);
+    if (inet_pton(AF_INET, text.c_str(), &a) != 1) {
+        return false;
+    }
+    *addr = ntohl(a.s_addr);
+    return true;
+}
+
+sockaddr_in ToSockaddr(const Endpoint &end)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(end.addr);
+    a.sin_port = htons(static_cast<uint16_t>(end.port));
+    return a;
+}
+
+// StunAddress4 has the port before the address, the other way round from Endpoint.
+StunAddress4 ToStun(const Endpoint &end)
+{
+    return {static_cast<uint16_t>(end.port), end.addr};
+}
+
+std::string ToText(const Endpoint &end)
+{
+    const sockaddr_in a = ToSockaddr(end);
     char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &a, text, sizeof text);
-    return text;
-}
-
-// Takes the address and port in host byte order and returns a bound socket that the caller must
-// close, or -1. On a failed bind the descriptor is closed here, so nothing is left open.
-int OpenUdp(uint32_t addr, int port)
+    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(end.port);
+}
+
+// Sends one datagram; a failure is ignored, as UDP may lose the datagram anyway.
+void SendUdp(int fd, const Endpoint &end, const void *data, size_t len)
+{
+    const sockaddr_in to = ToSockaddr(end);
+    (void)sendto(fd, data, len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+}
+
+// Returns a socket bound to the endpoint, which the caller must close, or -1. On a failed bind the
+// descriptor is closed here, so nothing is left open.
+int OpenUdp(const Endpoint &end)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(addr);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    const sockaddr_in a = ToSockaddr(end);
     if (bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
@@ -91,32 +135,24 @@
 bool P2PService::Start(const P2POptions &opt, std::string *error)
 {
     opt_ = opt;
-    in_addr a{};
-    // inet_pton accepts dotted IPv4 text and no host names, and returns 1 just for a valid
-    // address.
-    if (inet_pton(AF_INET, opt.stunAddr.c_str(), &a) != 1) {
+    if (!ParseIpv4(opt.stunAddr, &addrs_[0])) {
         *error = "--stun takes an IPv4 address: " + opt.stunAddr;
         return false;
     }
-    addrs_[0] = ntohl(a.s_addr);
-    if (!opt.altAddr.empty()) {
-        if (inet_pton(AF_INET, opt.altAddr.c_str(), &a) != 1) {
-            *error = "--stun-alt takes an IPv4 address: " + opt.altAddr;
-            return false;
-        }
-        addrs_[1] = ntohl(a.s_addr);
-    }
-    // i / 2 selects the address and i % 2 the port: with stunPort 3478, i = 3 binds addrs_[1] at
-    // 3479. Without an alternate address the loop ends after two sockets, and entries 2 and 3 keep
-    // -1, which the rest of the class reads as "no such socket".
+    if (!opt.altAddr.empty() && !ParseIpv4(opt.altAddr, &addrs_[1])) {
+        *error = "--stun-alt takes an IPv4 address: " + opt.altAddr;
+        return false;
+    }
+    // Without an alternate address the loop ends after two sockets, and entries 2 and 3 keep -1,
+    // which the rest of the class reads as "no such socket".
     for (int i = 0; i < 4; ++i) {
         if (i >= 2 && opt.altAddr.empty()) {
             break;
         }
-        socks_[i] = OpenUdp(addrs_[i / 2], opt.stunPort + i % 2);
+        const Endpoint end = SocketEnd(addrs_, opt.stunPort, i);
+        socks_[i] = OpenUdp(end);
         if (socks_[i] < 0) {
-            *error =
-                "cannot bind the STUN socket " + Dotted(addrs_[i / 2]) + ":" + std::to_string(opt.stunPort + i % 2);
+            *error = "cannot bind the STUN socket " + ToText(end);
             return false;
         }
     }
@@ -210,23 +246,20 @@
     // The client matches the response to its request by this id, so it must be echoed unchanged.
     std::memcpy(resp.msgHdr.id, req.msgHdr.id, sizeof resp.msgHdr.id);
     resp.hasMappedAddress = true;
-    // The port comes before the address in this initialiser, and both are in host byte order.
-    resp.mappedAddress.ipv4 = {srcPort, srcIp};
+    const Endpoint client{srcIp, srcPort};
+    resp.mappedAddress.ipv4 = ToStun(client);
     resp.hasSourceAddress = true;
     // Names the socket that really sends the answer, which differs from the one that received the
     // request when a change flag was set.
-    resp.sourceAddress.ipv4 = {static_cast<uint16_t>(opt_.stunPort + out % 2), addrs_[out / 2]};
+    resp.sourceAddress.ipv4 = ToStun(SocketEnd(addrs_, opt_.stunPort, out));
     if (socks_[2] >= 0) {
         resp.hasChangedAddress = true;
-        resp.changedAddress.ipv4 = {static_cast<uint16_t>(opt_.stunPort + 1), addrs_[1]};
+        // Socket 3 has both the alternate address and the alternate port.
+        resp.changedAddress.ipv4 = ToStun(SocketEnd(addrs_, opt_.stunPort, 3));
     }
     uint8_t msg[STUN_MAX_MESSAGE_SIZE];
     const size_t n = stunEncodeMessage(resp, msg, sizeof msg, StunAtrString{});
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(srcIp);
-    to.sin_port = htons(srcPort);
-    (void)sendto(socks_[out], msg, n, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    SendUdp(socks_[out], client, msg, n);
     // The STUN thread updates the counter while HTTP handlers read it, hence the lock. It is taken
     // after sending, so the mutex is not held during the system call.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -237,14 +270,12 @@
 // empty one, or a missing socket is logged and nothing is sent; callers get no result.
 void P2PService::SendCommand(int sockIndex, const std::string &addr, int port, const std::string &text)
 {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, addr.c_str(), &to.sin_addr) != 1 || socks_[sockIndex] < 0) {
+    Endpoint to{0, port};
+    if (!ParseIpv4(addr, &to.addr) || socks_[sockIndex] < 0) {
         SimContext::Print("p2p no command to %s:%d", addr.c_str(), port);
         return;
     }
-    (void)sendto(socks_[sockIndex], text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    SendUdp(socks_[sockIndex], to, text.data(), text.size());
 }
 
 // Sends each end the other's address and both ports, with the same cid and op. It locks mutex_
